The retirement tests notice that a proxy has been deleted and on which thread, but not whether one of its commands was still running when its deletion began. The device proxy's destructor waits for running commands itself, so a deletion that starts too early can pass unseen. Make the test with a running command catch that. Also cover a command that is pausing when its proxy is retired, both for a proxy handed over directly and for one let go in a set: the pause must be cut short and the proxy deleted after the command has ended.

WatchedProxy reports through its Record. Its destructor stores the deleting thread and then sets deleted to true. The test with a running command polls deleted while it dispatches messages, compares the thread and joins the worker. These checks show that the deletion happened and where, but they say nothing about whether the command had ended when the destructor was entered.

This matters because of the order in which destructors run. The body of ~WatchedProxy runs first, and ~XDeviceProxy runs after it and waits for the commands still running. If the retirement code handed the proxy to the message thread too early, deleted would become true while the worker was still counted in. The base destructor would then block until the worker counts itself out. The poll would see deleted, the thread would be the right one and the join would succeed, so the test would pass although the deletion had blocked the message thread.

The direct remedy is to read the number of running commands inside ~WatchedProxy, before the base destructor gets a chance to wait. XDeviceProxy already offers getNumRunningCommands, which is public, so I can store its answer in a new atomic in Record, commandsAtDeletion. I start it at -1, so that a value no destructor has written cannot pass for a correct 0. The store goes before the one to deleted, because a test that sees deleted as true must also see the final count.

Take one command still counted in when the destructor starts. With the present lines the record ends with deleted true and the message thread's identifier, and both checks pass. With the new lines commandsAtDeletion is 1, and the comparison with 0 fails with a message that says why. In the correct case the worker has already called XreleaseProxyReference, the count is 0 and the test passes. I considered comparing a flag set by the worker instead, but such a flag is set before the reference is released, so it does not tell precisely whether the proxy still counted the command.

The second gap is the pausing command. Retiring a proxy is meant to end its workers' pauses, so that nobody waits out a retry pause, and pauseUnlessRetired answers false when that happens. I therefore give WatchedProxy a startPausingCommand that counts a command in on the calling thread, then starts a thread that pauses for 3000 ms, stores the answer and counts the command out. Counting in before the thread starts is essential. Otherwise the proxy could look idle when it is handed over, and it could be deleted under the worker.

Two tests use it, since there are two ways in: deleteOnceIdle called directly, and letGo, which retires on the retirement thread and drops the reference there. Both expect the deletion to arrive while messages are dispatched, a count of 0 at that moment, and a pause that did not run out. I use the pause's own answer rather than a measured duration, because a time limit would make the tests depend on the machine's load. For example, if retirement stopped waking the worker, the pause would run its full 3000 ms, pauseUnlessRetired would answer true and EXPECT_FALSE (pauseRanOut) would fail.

The order of events does not matter for the pause. If the proxy is retired before the worker reaches pauseUnlessRetired, the call answers false at once; if the worker is already pausing, it is woken. The proxy outlives that call, because the command stays counted until XreleaseProxyReference. The flag starts as true, so only a real answer from the pause can satisfy the check, and it is read after the join.

The 3000 ms are also chosen for the failing case. waitUntil polls for up to 5000 ms by default, so even a pause that runs out normally leaves time for the deletion to arrive while record is still in scope. The test then fails on the pause alone, instead of leaving a proxy with a reference to a Record that no longer exists.

@@ -23,6 +23,7 @@
         {
             std::atomic<bool> deleted { false };
             std::atomic<std::thread::id> deletingThread {};
+            std::atomic<int> commandsAtDeletion { -1 };     // -1 until deleted
         };
 
         explicit WatchedProxy (Record& recordToUse)
@@ -34,7 +35,22 @@
         ~WatchedProxy() override
         {
             record.deletingThread = std::this_thread::get_id();
+            // Read here, as the base's destructor waits for the commands still running.
+            record.commandsAtDeletion = getNumRunningCommands();
             record.deleted = true;
+        }
+
+        /** Stands in for a worker whose command pauses; tells whether the pause
+            ran out. The caller joins the thread. */
+        std::thread startPausingCommand (std::atomic<bool>& pauseRanOut)
+        {
+            XaddProxyReference();
+
+            return std::thread ([this, &pauseRanOut]
+            {
+                pauseRanOut = pauseUnlessRetired (3000);
+                XreleaseProxyReference();
+            });
         }
 
     private:
@@ -112,6 +128,7 @@
     // the proxy's posted action messages there.
     EXPECT_TRUE (waitUntil ([&] { dispatchPendingMessages(); return record.deleted.load(); }));
     EXPECT_EQ (record.deletingThread.load(), std::this_thread::get_id());
+    EXPECT_EQ (record.commandsAtDeletion.load(), 0) << "the deletion began while the command ran";
     worker.join();
 }
 
@@ -147,6 +164,38 @@
     later->XreleaseProxyReference();
     ProxyRetirement::waitUntilAllDeleted();
     EXPECT_TRUE (laterRecord.deleted);
+}
+
+TEST_F (ProxyRetirementTest, AProxyHandedOverWhileItsCommandPausesEndsThePauseAndIsDeletedAfterTheCommand)
+{
+    WatchedProxy::Record record;
+    auto* proxy = new WatchedProxy (record);
+    std::atomic<bool> pauseRanOut { true };
+    auto worker = proxy->startPausingCommand (pauseRanOut);
+
+    ProxyRetirement::deleteOnceIdle (proxy);
+
+    EXPECT_TRUE (waitUntil ([&] { dispatchPendingMessages(); return record.deleted.load(); }));
+    worker.join();
+    EXPECT_FALSE (pauseRanOut) << "the command waited out its pause";
+    EXPECT_EQ (record.commandsAtDeletion.load(), 0);
+}
+
+TEST_F (ProxyRetirementTest, AProxyLetGoWhileItsCommandPausesEndsThePauseAndIsDeletedAfterTheCommand)
+{
+    WatchedProxy::Record record;
+    auto* proxy = new WatchedProxy (record);
+    std::vector<std::shared_ptr<XDeviceProxy>> handedOver;
+    handedOver.emplace_back (proxy, ProxyRetirement::deleteOnceIdle);
+    std::atomic<bool> pauseRanOut { true };
+    auto worker = proxy->startPausingCommand (pauseRanOut);
+
+    ProxyRetirement::letGo (std::move (handedOver));
+
+    EXPECT_TRUE (waitUntil ([&] { dispatchPendingMessages(); return record.deleted.load(); }));
+    worker.join();
+    EXPECT_FALSE (pauseRanOut) << "the command waited out its pause";
+    EXPECT_EQ (record.commandsAtDeletion.load(), 0);
 }
 
 TEST_F (ProxyRetirementTest, ProxiesLetGoAreRetiredOnTheRetirementThreadAndDeletedOnTheMessageThreadOnceNobodyHoldsThem)
